The array tests never call `GrowLength`, although `YArray` offers it for lengthening an array step by step in linear time, with a growth rule of its own. If that rule degraded to exact resizing, or elements were lost while the storage grew, nothing here would fail.

Please cover the capacities it chooses for small and large arrays, for jumps beyond the grown size and for lengths that already fit. Also cover the contents and reallocations over a long run of single steps, its treatment of borrowed buffers, and arrays that own strings. The program's behaviour stays as it is.

`GrowLength` sets a count and, when the count exceeds the capacity, reserves extra room so that repeated lengthening stays cheap. The opening comment of this file promises coverage of the growth policy of single and run appends, and `GrowLength` is not exercised at all. It deserves its own checks because its rule differs from that of `Append`: below 1024 slots it doubles the capacity, whereas a full array that receives an append triples.

The danger is a silent regression. If `GrowLength` called `SetLength` without reserving first, every caller would still get the right count and the right contents. Only the number of reallocations would change, so a loop that adds one element at a time would resize on each step. A check on counts alone cannot catch that, so the capacity itself has to be pinned.

I start with a table of cases in the style the file already uses, where each row names a starting length, a target length and the expected capacity. The array is first made exactly full, so the starting capacity is known. From 3 full slots, a length of 4 gives a capacity of 6, because doubling 3 gives 6 and that is more than the 4 needed. A length of 7 gives 7, because the doubled capacity is then too small and the requested length wins.

The boundary at 1024 needs a row on each side. A full array of 1023 still doubles, so a length of 1024 gives 2046 slots. A full array of 1024 grows by half, so a length of 1025 gives 1536. An odd capacity is worth a row as well: 2187 grows by 1093, the half being rounded down, which gives 3280. A jump from 2000 to 3500 shows that the requested length also wins above the boundary, since half again would give only 3000.

The table also needs lengths that already fit. Going from 3 to 2 or to 0 must leave the capacity at 3, and asking for exactly 3 must not reallocate to something larger. These rows guard against a comparison that grows at equality or a version that shrinks the storage. In every row with surviving elements I check the last one that lies inside both the old and the new length. I do not read the elements that lengthening adds, because `GrowLength` leaves them uninitialised for plain values.

The table looks at one growth at a time, so I want a second test for the promise of linear time. It lengthens an empty array from 1 to 5000 elements in steps of one, writes each new element, and records the capacity whenever it changes. The recorded sequence should be the powers of two from 1 to 1024, followed by 1536, 2304, 3456 and 5184. That is 15 distinct capacities for 5000 steps, whereas exact resizing would record 5000 of them.

I prefer recording capacities to measuring time. A timing check depends on the machine and tends to be either flaky or too loose to notice anything, while the capacity sequence is deterministic. The same test compares the whole contents through `Values`, so an element lost in any of the moves shows up. Comparing the complete sequence also makes a failure readable, since it shows where the growth departs from the rule.

Borrowed buffers are the next concern. The comment in `BorrowedStorage` says that only shrinking with false keeps the loan. That stops being a complete description once `GrowLength` joins the cases, because a length that fits goes through the same non-exact path and keeps the loan too. I therefore reword the comment so that it states the condition, which is that the length fits, and lists `GrowLength` past the capacity among the actions that copy.

Two rows beside the existing `Reserve` row express this. On a loan of four elements, `GrowLength(3)` should leave a count of 3 with the loan still in place, and `GrowLength(5)` should leave a count of 5 in owned storage. The case table already carries the expected count and the expected loan state, so the rows need no new fields. They probably gain the most from the checks that the loop makes on the lender afterwards.

Arrays of strings take a different path through the storage code. Plain values can be reallocated bytewise, but strings get new storage, and each existing string is moved across. At the point where `b` has been cut to exactly three strings, its capacity is 3 and `b[2]` holds forty letters c. Calling `GrowLength(4)` there should give a count of 4 and a capacity of 6, with `b[2]` unchanged. Writing `b[3]` also proves that the new slot is a usable string.

A borrowed array of strings must copy and not move, otherwise the lender's strings would be emptied. The present lines check this for `Append` by looking at `lent[1]`. I add the same situation for `GrowLength`: an array that borrows the two lent strings and is lengthened to 3 should own 4 slots. Overwriting its first string must then leave `lent[0]` as "x". A move in place of the copy would fail that check, and so would a loan that is never released.

I considered adding `GrowLength` rows to the append table, but the two rules give different capacities from the same start, so a shared table would need another field and a branch in its loop. A separate test keeps each rule readable next to its own numbers. I leave very large capacities near the int limit alone, because reaching them would require allocating gigabytes. No new include is needed, since the file already uses vectors and strings, and the opening comment only has to mention `GrowLength` beside the appends.

@@ -1,6 +1,6 @@
 /*
  * Exercises the growable array template YArray and the point arrays built beside it. It covers the
- * growth policy of single and run appends, appending from the array's own storage, and borrowed
+ * growth policy of appends and of GrowLength, appending from the array's own storage, and borrowed
  * buffers that are copied before any write. It also covers element-owning arrays of strings, the
  * raw IntBufferAppend helper, the 16-byte aligned split, blocked and aligned layouts, and
  * conversions between layouts. The remaining tests cover PointArray queries and the braced text
@@ -76,6 +76,60 @@
     }
 }
 
+TEST(YArrayTest, GrowLengthCapacities) {
+    struct Case {
+        const char* name;
+        int fill;      // length of the full array to start from
+        int length;    // then GrowLength to this
+        int capacity;  // expected capacity afterwards
+    };
+    // Past the capacity, storage grows to the larger of the length asked for and a grown capacity:
+    // doubled below 1024 slots and half again from 1024 on. A length that fits changes only the
+    // count.
+    const Case cases[] = {
+        {"first element", 0, 1, 1},
+        {"full 3 doubles", 3, 4, 6},
+        {"jump past double", 3, 7, 7},
+        {"full 1023 doubles", 1023, 1024, 2046},
+        {"full 1024 grows by half", 1024, 1025, 1536},
+        {"full 2187 grows by half", 2187, 2188, 3280},
+        {"jump past half again", 2000, 3500, 3500},
+        {"same length", 3, 3, 3},
+        {"shorter length", 3, 2, 3},
+        {"length 0", 3, 0, 3},
+    };
+    for (const Case& c : cases) {
+        IntArray a;
+        a.SetLength(c.fill, true);
+        for (int i = 0; i < c.fill; ++i) a[i] = i;
+        a.GrowLength(c.length);
+        EXPECT_EQ(a.capacity, c.capacity) << c.name;
+        ASSERT_EQ(a.count, c.length) << c.name;
+        // Elements past the old length are uninitialised, so only the last kept one is read.
+        int kept = c.fill < c.length ? c.fill : c.length;
+        if (kept > 0) {
+            EXPECT_EQ(a[kept - 1], kept - 1) << c.name;
+        }
+    }
+}
+
+TEST(YArrayTest, GrowLengthStepByStepReallocatesRarely) {
+    IntArray a;
+    std::vector<int32_t> expected;
+    std::vector<int> capacities;  // every capacity the array passes through
+    for (int i = 0; i < 5000; ++i) {
+        int before = a.capacity;
+        a.GrowLength(i + 1);
+        if (a.capacity != before) capacities.push_back(a.capacity);
+        a[i] = i;
+        expected.push_back(i);
+    }
+    // 15 reallocations serve 5000 steps; resizing to the exact length would need one per step.
+    EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 1536, 2304,
+                                            3456, 5184}));
+    EXPECT_EQ(Values(a), expected);
+}
+
 TEST(YArrayTest, AppendOwnElementAcrossGrowth) {
     IntArray a;
     a.Append(5);
@@ -98,8 +152,9 @@
         int count;
         bool borrowed;
     };
-    // Only shrinking with false keeps the loan. Setting the exact length at capacity, appending
-    // with or without spare room, MakeOwned and Reserve all first copy into owned storage.
+    // A length that fits the loan keeps it, whether set with false or through GrowLength. Setting
+    // the exact length at capacity, appending with or without spare room, MakeOwned, and Reserve
+    // or GrowLength past the capacity all first copy into owned storage.
     const Case cases[] = {
         {"shorter length keeps the loan", [](IntArray& a) { a.SetLength(2, false); }, 2, true},
         {"exact length at capacity copies", [](IntArray& a) { a.SetLength(4, true); }, 4, false},
@@ -119,6 +174,8 @@
          3, false},
         {"make owned", [](IntArray& a) { a.MakeOwned(); }, 4, false},
         {"reserve", [](IntArray& a) { a.Reserve(10); }, 4, false},
+        {"grow length within the loan keeps it", [](IntArray& a) { a.GrowLength(3); }, 3, true},
+        {"grow length past the loan copies", [](IntArray& a) { a.GrowLength(5); }, 5, false},
     };
     for (const Case& c : cases) {
         // The lender outlives the inner scope, so it can still be checked after the array's
@@ -163,6 +220,12 @@
     b.SetLength(3, true);
     EXPECT_EQ(b.capacity, 3);
     EXPECT_EQ(b[2], std::string(40, 'c'));
+    // GrowLength doubles the 3 full slots to 6 and carries the strings over.
+    b.GrowLength(4);
+    b[3] = "grown";
+    EXPECT_EQ(b.count, 4);
+    EXPECT_EQ(b.capacity, 6);
+    EXPECT_EQ(b[2], std::string(40, 'c'));
     std::string lent[2] = {"x", "y"};
     YArray<std::string> c;
     c.Borrow(2, lent);
@@ -172,6 +235,15 @@
     EXPECT_FALSE(c.borrowed);
     EXPECT_EQ(c[1], "y");
     EXPECT_EQ(lent[1], "y");
+    // GrowLength past a loan copies the lent strings as well and never moves them out.
+    YArray<std::string> d;
+    d.Borrow(2, lent);
+    d.GrowLength(3);
+    EXPECT_FALSE(d.borrowed);
+    EXPECT_EQ(d.capacity, 4);
+    EXPECT_EQ(d[0], "x");
+    d[0] = "changed";
+    EXPECT_EQ(lent[0], "x");
 }
 
 TEST(YArrayTest, IntBufferAppend) {
